The P-wave progress tests only exercise one stop, halfway through the recording, and their scripted library describes a P wave for every beat it reaches. A stop at the very first report is not tested, nor is a beat in which the library finds no P wave, although its interface allows both. The check that a closure taken away is not called would also pass if the second analysis never reached the library. Please cover these cases and make that check prove that the search ran to the last beat, keeping the present expectations.

The scripted library walks through `g_positions`. For each position it first sends a `PWaveEventFound` event with the onset 20 samples before the beat, then a `PWaveEventProgress` event at the beat itself, and it breaks out as soon as the sink's function returns zero. The fixture feeds it beats at 999, 2499 and 4499. It is a good stand-in, but it knows only one kind of recording: one in which every beat has a P wave.

The interface of the P-wave library is wider than that. It promises at most one P wave per search window, so a beat without any description is an ordinary outcome. It also says that a zero answer from the sink asks the library to stop, and that the descriptions delivered so far stand. The present tests exercise the second rule at a single point and do not exercise the first at all, except that the last beat has no description because the run ended before it.

The stop test answers true from 50 percent on. The percentage is 100 (position + 1) / 5000, so position 999 gives 20, 2499 gives 50 and 4499 would give 90. The test sees 20 and 50, the first two beats have a `POffset` of -20 and the third stays at 0. If the closure answers true from 20 percent on instead, the only report is 20, and only the first beat should have -20. That is the tightest form of the rule, because the stop comes right after the first description, and it deserves its own case.

The missing P wave needs a small option in the script. I add `g_withoutPWave`, the position of one beat that gets no description, with -1 meaning that every beat gets one. The found event is sent only when `position` differs from it, while the progress event is still sent for that beat, since the search does pass over it. A single position is enough here; a list of exempted beats would need a lookup and would test nothing more.

With `g_withoutPWave` set to 2499, the script sends a description at 979, progress at 999, progress at 2499, a description at 4479 and progress at 4499. The reports should still be 20, 50 and 90, and the offsets should be -20, 0 and -20. The last value matters most: the description at 4479 has to land on the third beat. A program that handed out descriptions by counting them, rather than by their position, would give it to the second beat. Under the present script this sequence cannot be produced at all.

In that case I let the closure answer true at 90 rather than never. The present stop test establishes that nothing is reported once the library has been told to stop. Whether a run that finishes undisturbed adds a closing report of its own is something I would have to check in the analysis code, and this test does not need to depend on it. It also means that the stop arrives after the last description, so the third beat's -20 shows that a stop at the last report discards nothing.

The other weakness is in `WithoutAClosureTheRunGoesToItsEnd`. After `SetProgress(nullptr)` it analyses again and expects `window.Reports` to be empty. If that second call returned early without running the library, the list would be empty just the same and the test would pass. Checking `POffset` again would not help either, since the -20 could be left over from the first run.

So the script also keeps `g_searchedTo`, the position of its latest progress report. The test sets it to -1 just before the second analysis and expects 4499 afterwards. If the library were never called, the value would stay at -1 and the test would fail. I keep the latest position rather than a list of every position, because the claim is that the search gets to the last beat, not how many calls the program makes on the way. The assignment stands before the progress event is sent, so the value does not depend on how the sink answers it.

Three tests now need the same recorder with a different stopping point, so the closure moves out of the existing stop test into a fixture member, `percentsUntil`, which takes the percentage and returns what was reported. It keeps the line that sets `PWaveAnalyzer.Progress` to null after `SetProgress`, so each of these tests also covers the case of a reloaded library. The recorder is local to that function, so I take it away again before returning; otherwise `results` would keep a pointer to a window that no longer exists.

Both script variables are globals like `g_positions`, so the fixture's constructor has to reset them as well, or the beat without a P wave would leak into whichever test runs next. The comment above the script says that a description comes before each beat, which no longer holds, so I reword it. The existing stop test keeps its expected percentages and its three offsets as they are.

@@ -11,9 +11,11 @@
 
 using recognizetest::Beat;
 
-// Scripted P-wave library: a description before each beat, and after each description a progress
-// report at that beat's position; stops when the program answers "stop".
+// Scripted P-wave library: a description before each beat that has a P wave, and for every beat a
+// progress report at its position; stops when the program answers "stop".
 std::vector<std::int32_t> g_positions;
+std::int32_t g_withoutPWave = -1; // position of the beat that gets no description, -1 none
+std::int32_t g_searchedTo = -1; // position of the latest progress report, -1 before any
 
 std::int32_t scriptedRecognizeP(const PWaveSearchWindow*, std::int32_t, const ECGBaseInform*,
     AllDistributionParameters* distribution, const PWaveParameters*, const PWaveParameters*, const PWaveEventSink* sink,
@@ -24,8 +26,9 @@
     for (std::int32_t position : g_positions) {
         const PWaveInfo found { 0, amplitudes, 3, 0.9, position - 20, 0 };
         const PWaveEvent foundEvent { PWaveEventFound, &found };
-        if (sink->Function(sink->Context, &foundEvent) == 0)
+        if (position != g_withoutPWave && sink->Function(sink->Context, &foundEvent) == 0)
             break;
+        g_searchedTo = position;
         const PWaveInfo reached { 0, nullptr, 0, 0, position, 0 };
         const PWaveEvent progress { PWaveEventProgress, &reached };
         if (sink->Function(sink->Context, &progress) == 0)
@@ -44,10 +47,30 @@
         env.Settings.EnablePQCalc = true;
         results.PWaveAnalyzer.recognizeP = &scriptedRecognizeP;
         g_positions.clear();
+        g_withoutPWave = -1;
+        g_searchedTo = -1;
         for (std::int32_t p : { 999, 2499, 4499 }) {
             results.AppendComplex(Beat(p));
             g_positions.push_back(p);
         }
+    }
+
+    // Analyses every beat with a progress window that answers "stop" from `stopAt` percent on;
+    // returns the percents reported to it.
+    std::vector<std::int32_t> percentsUntil(std::int32_t stopAt)
+    {
+        std::vector<std::int32_t> percents;
+        testsupport::ReportRecorder window;
+        window.Answer = [&percents, stopAt](const testsupport::ReportRecorder::Entry& report) {
+            const auto percent = static_cast<std::int32_t>(report.Done);
+            percents.push_back(percent);
+            return percent >= stopAt;
+        };
+        results.SetProgress(&window);
+        results.PWaveAnalyzer.Progress = nullptr; // as a reload of the library leaves it
+        results.AnalyzePWaveAll();
+        results.SetProgress(nullptr); // the window goes out of scope here
+        return percents;
     }
 
     recognizetest::Environment env;
@@ -57,21 +80,29 @@
 
 TEST_F(PWaveProgress, TheStudysClosureSeesTheLibrarysProgressAndCanStopIt)
 {
-    std::vector<std::int32_t> percents;
-    testsupport::ReportRecorder window;
-    window.Answer = [&percents](const testsupport::ReportRecorder::Entry& report) {
-        const auto percent = static_cast<std::int32_t>(report.Done);
-        percents.push_back(percent);
-        return percent >= 50;
-    };
-    results.SetProgress(&window);
-    results.PWaveAnalyzer.Progress = nullptr; // as a reload of the library leaves it
-    results.AnalyzePWaveAll();
-    EXPECT_EQ(percents, (std::vector<std::int32_t> { 20, 50 })); // 100 (position + 1) / 5000
+    EXPECT_EQ(percentsUntil(50), (std::vector<std::int32_t> { 20, 50 })); // 100 (position + 1) / 5000
     // The descriptions delivered before the stop are applied; the last beat has none.
     EXPECT_EQ(results.Complexes[0]->POffset, -20);
     EXPECT_EQ(results.Complexes[1]->POffset, -20);
     EXPECT_EQ(results.Complexes[2]->POffset, 0);
+}
+
+TEST_F(PWaveProgress, AStopAtTheFirstReportKeepsTheFirstDescriptionOnly)
+{
+    EXPECT_EQ(percentsUntil(20), (std::vector<std::int32_t> { 20 }));
+    EXPECT_EQ(results.Complexes[0]->POffset, -20);
+    EXPECT_EQ(results.Complexes[1]->POffset, 0);
+    EXPECT_EQ(results.Complexes[2]->POffset, 0);
+}
+
+TEST_F(PWaveProgress, ABeatWithoutAPWaveIsReportedAndLeftWithoutAnOffset)
+{
+    g_withoutPWave = 2499;
+    EXPECT_EQ(percentsUntil(90), (std::vector<std::int32_t> { 20, 50, 90 }));
+    EXPECT_EQ(results.Complexes[0]->POffset, -20);
+    EXPECT_EQ(results.Complexes[1]->POffset, 0);
+    // The next description goes to its own beat, and a stop at the last report keeps it.
+    EXPECT_EQ(results.Complexes[2]->POffset, -20);
 }
 
 TEST_F(PWaveProgress, WithoutAClosureTheRunGoesToItsEnd)
@@ -83,7 +114,9 @@
     testsupport::ReportRecorder window;
     results.SetProgress(&window);
     results.SetProgress(nullptr);
+    g_searchedTo = -1;
     results.AnalyzePWaveAll();
+    EXPECT_EQ(g_searchedTo, 4499); // the library did run, up to the last beat
     EXPECT_EQ(window.Reports.size(), 0u);
 }
 
